Scripts that call the static methods `Error.getErrorMessage(id)` and `Error.throwError(type, id, ...rest)` fail, because the built-in `Error` class provides neither. Add both, so movies can read the player's run-time error texts and throw errors carrying them, with the extra arguments filled in.

The setup of `Error` gives it an `errorID` accessor, the prototype methods `toString` and `getStackTrace`, and a `length` constant. None of these is a static method, so `Error.getErrorMessage(1009)` finds nothing to call and probably ends in a script error about a missing function. The texts themselves already exist: `ErrorMessage(id, args)` words the VM's own run-time errors and replaces `%1`, `%2` and so on. Scripts just have no route to it.

I put both functions on the class object with `DefineMethod`, since scripts call them on `Error` itself and not on an instance. `getErrorMessage` passes the id to `ErrorMessage` with no arguments. `throwError` converts everything after the second argument to text, builds the message, constructs the given class with the message and the id, and throws the result as a `ScriptException`. `vm.ThrowError` looks tempting, but it takes an `ErrorType`, so it could not throw a class that the movie defines. `ConstructClass`, which `ErrorCall` uses, needs a `ClassObject*` and would force an unchecked cast of a script value. `vm.Construct` accepts any value, so I leave rejecting a non-class to it; that it raises an ordinary script error there still has to be checked.

With the new methods, `Error.getErrorMessage(1009)` returns "Error #1009: Cannot access a property or method of a null object reference." `Error.throwError(TypeError, 1009)` throws a `TypeError` built with that same text and 1009, so its `errorID` should read 1009. A missing id converts from undefined to 0. A movie's own error class must accept both constructor arguments, because bytecode constructors refuse extra ones.

A test should pin down the returned text for 1009, and the class, message and `errorID` of an error caught from `throwError`. It should also use an id whose text has a `%1` placeholder and check that the third argument appears in the message. What `getErrorMessage` shows for such an id depends on how `ErrorMessage` treats placeholders without arguments, which I would check before asserting it.

@@ -47,6 +47,21 @@
   return Value::Null();
 }
 
+// Error.getErrorMessage(id): the text of a run-time error, with no arguments filled in.
+Value GetErrorMessage(VM& vm, Value, Args args) {
+  return vm.Str(ErrorMessage(vm.ToInt32(Arg(args, 0)), {}));
+}
+
+// Error.throwError(type, id, ...rest): throws a new `type` with the text of run-time error `id`,
+// in which the rest arguments replace %1, %2, ...
+Value ThrowError(VM& vm, Value, Args args) {
+  const std::int32_t id = vm.ToInt32(Arg(args, 1));
+  std::vector<std::u16string> params;
+  for (std::size_t i = 2; i < args.size(); ++i) params.push_back(vm.ToText(args[i]));
+  const Value ctor_args[] = {vm.Str(ErrorMessage(id, params)), Value::Int(id)};
+  throw ScriptException{vm.Construct(Arg(args, 0), ctor_args)};
+}
+
 // Calling an error class as a function constructs an instance, as `new` does.
 Value ErrorCall(VM& vm, ClassObject* klass, Args args) {
   return Value::Obj(vm.ConstructClass(klass, args));
@@ -89,6 +104,9 @@
   vm.DefineAccessor(error, u"errorID", ErrorId, nullptr);
   vm.DefineProtoMethod(error, u"toString", ErrorToString, 0);
   vm.DefineProtoMethod(error, u"getStackTrace", GetStackTrace, 0);
+  // Static methods, on the class object itself.
+  vm.DefineMethod(error, u"getErrorMessage", GetErrorMessage, 1);
+  vm.DefineMethod(error, u"throwError", ThrowError, 2);
   vm.DefineConstant(error, u"length", Value::Int(1));
   vm.error_classes[static_cast<int>(ErrorType::kError)] = error;
   // Error.prototype is an Error (without the instance variables) named "Error".
